The return values of `DoModal` and `RunModeless` do not reliably separate a dialog that never started from one that ended. `DoModal` returns 0 when the owner window is no longer valid, although 0 is also an ordinary end code and -1 is meant for a dialog that cannot start. `RunModeless` can return -1 for a dialog that ended itself in `OnInitDialog`, so its end code is lost. We want -1 from `DoModal` when the dialog never starts, and the real end code from `RunModeless` in that early case. `Create` should report false when the dialog is already gone by the time it returns.

`DoModal` hands back whatever `DialogBoxParamA` returns. That function reports most failures as -1, but for an invalid owner window it is documented to return 0, for compatibility with old Windows versions. `EndDialog` accepts any code, including 0, so a caller that receives 0 cannot tell whether the dialog ran and ended with 0 or whether nobody ever saw it.

This matters in this program because the progress dialog ends itself with `EndDialog(0)` and keeps the result of `DoModal()` in a variable. If its owner window is gone, the result is the same 0 as after a normal run. Callers that only compare the result with `IDOK` are less exposed, because neither 0 nor -1 equals `IDOK`.

`RunModeless` has the opposite problem. It returns a literal -1 whenever `Create` returns false, and `Create` returns false whenever `CreateDialogParamA` gives a null handle. A dialog may decide in `OnInitDialog` that it has nothing to do and call `EndDialog` there. For a modeless dialog this destroys the window while the creation call is still running, and the call then probably returns null because the handle no longer names a window. The literal -1 hides the code the dialog gave.

For the modal case I need one fact that the return value cannot carry: whether `WM_INITDIALOG` reached the object. `Procedure` is the place that knows it, and the creation parameter already travels from `DoModal` to `Procedure`. So I pass a small record with the object's pointer and a `started` flag instead of the bare pointer. `Procedure` sets the flag first and then stores the pointer in `DWLP_USER` as before, so the stored value does not change. `DoModal` returns the system's code if the flag is set and -1 otherwise.

A check of `owner_` with `IsWindow` before the call would be shorter, but it only repeats a test that the system makes itself, and the owner can still go between the two if it belongs to another thread. `window_` does not help either, because it is valid only until `WM_NCDESTROY` and is therefore null after a normal run as well as after a failed start. The flag answers the question directly, and as a local type in this file it needs no new member in the class.

The modeless case needs no flag. `Create` already resets `endCode_` to -1 before it makes the window, so after a false result `endCode_` holds -1 if nothing started and the dialog's own code if it ended during the start. This relies on `EndDialog` storing the code before it destroys the window, which the comment at the reset implies and which I still have to check. `RunModeless` can then return `endCode_` instead of the literal. The reset now serves the failed start too, so its comment has to say so.

I also let `Create` look at `window_` in addition to the returned handle. I do not want the result to depend on what `CreateDialogParamA` returns for a window that was destroyed during `WM_INITDIALOG`. If it returned the old handle, `Create` would claim success for a dialog that no longer exists, and `RunModeless` would pass a null handle to `ShowWindow`. With both conditions, true means that the window exists when `Create` returns. Callers that create pages or the text editor and stop on false get the answer they need.

Take a modal dialog whose owner has been destroyed. Today `DialogBoxParamA` returns 0 and `DoModal` returns 0; with the record, `started` stays false and the result is -1. If the owner is valid and the dialog ends with 0, `started` is true and the result is still 0. Now take a dialog that calls `EndDialog(5)` in `OnInitDialog` under `RunModeless`. Today, with a null handle from the creation call, the result is -1; afterwards it is 5.

The record lives on the stack of `DoModal` or `Create`. That is safe because `Procedure` reads it only while handling `WM_INITDIALOG`, which arrives before either creation call returns. What stays in the window is the pointer to the `Dialog`, never the record's address. The comment at the top of the file describes the bare pointer as the creation parameter, so it has to change with the code.

Tests should pin down both sides of the distinction. A modal dialog with a destroyed owner should give -1, and one that ends with 0 under a valid owner should give 0. A modeless dialog that ends in `OnInitDialog` should give its own code from `RunModeless` and false from `Create`. It is also worth running one object twice, first to a code such as 5 and then with its owner destroyed, to show that the second run gives -1 and not the old 5.

@@ -1,9 +1,11 @@
 /*
  * Connects a Dialog object to a system dialog window for as long as that window exists. Creation
- * passes the object's pointer to Procedure, which stores it in the window at WM_INITDIALOG and
- * from then on routes messages through Dispatch to the virtual handlers. modal_ has to be set
- * before the window is made, because EndDialog and the WM_NCDESTROY step choose their way of
- * closing by it. window_ is valid only between WM_INITDIALOG and WM_NCDESTROY.
+ * passes a Creation record to Procedure, which marks it as started at WM_INITDIALOG, stores the
+ * object's pointer from it in the window and from then on routes messages through Dispatch to the
+ * virtual handlers. modal_ has to be set before the window is made, because EndDialog and the
+ * WM_NCDESTROY step choose their way of closing by it. window_ is valid only between WM_INITDIALOG
+ * and WM_NCDESTROY, so a modeless dialog that ends in OnInitDialog has none when its creation
+ * returns.
  */
 #include "wingui/dialog.h"
 
@@ -11,6 +13,18 @@
 
 namespace cg {
 namespace wingui {
+
+namespace {
+
+// What a creation call hands to Procedure. It lives on the stack of the creating method, so
+// Procedure may use it during WM_INITDIALOG only.
+struct Creation {
+  Dialog* dialog;
+  // Set when WM_INITDIALOG arrives; still false afterwards when the dialog could not start.
+  bool started;
+};
+
+}  // namespace
 
 Dialog::~Dialog() {
   // A modeless dialog or page that outlives its owner's message loop goes
@@ -20,24 +34,33 @@
 
 INT_PTR Dialog::DoModal() {
   modal_ = true;
+  Creation creation = {this, false};
   INT_PTR code = DialogBoxParamA(Application::Instance(), MAKEINTRESOURCEA(templateId_), owner_,
-                                 Procedure, reinterpret_cast<LPARAM>(this));
+                                 Procedure, reinterpret_cast<LPARAM>(&creation));
   window_ = nullptr;
-  return code;
+  // The system reports an invalid owner window as 0, which is also an ordinary end code. Only the
+  // record tells the two apart.
+  return creation.started ? code : -1;
 }
 
 bool Dialog::Create(HWND parent) {
   modal_ = false;
-  // Clears the code of an earlier run, so a window destroyed without EndDialog reports -1.
+  // Clears the code of an earlier run, so a window that cannot be made or is destroyed without
+  // EndDialog reports -1.
   endCode_ = -1;
+  Creation creation = {this, false};
   HWND window =
       CreateDialogParamA(Application::Instance(), MAKEINTRESOURCEA(templateId_),
-                         parent ? parent : owner_, Procedure, reinterpret_cast<LPARAM>(this));
-  return window != nullptr;
+                         parent ? parent : owner_, Procedure, reinterpret_cast<LPARAM>(&creation));
+  // OnInitDialog may have ended the dialog already. window_ is null then, whatever handle the
+  // call returned.
+  return window != nullptr && window_ != nullptr;
 }
 
 INT_PTR Dialog::RunModeless(int show) {
-  if (!Create(nullptr)) return -1;
+  // Without a window, endCode_ is the code of a dialog that ended in OnInitDialog, or still the
+  // -1 from Create when there was no dialog at all.
+  if (!Create(nullptr)) return endCode_;
   // Kept in a local because window_ is already null once the window has gone.
   HWND window = window_;
   ShowWindow(window, show);
@@ -84,8 +107,11 @@
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Dialog* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
   if (message == WM_INITDIALOG) {
-    dialog = reinterpret_cast<Dialog*>(lParam);
-    SetWindowLongPtrA(window, DWLP_USER, lParam);
+    Creation* creation = reinterpret_cast<Creation*>(lParam);
+    creation->started = true;
+    dialog = creation->dialog;
+    // The window keeps the object's pointer, not the record, which is gone after creation.
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     // Set here rather than from the creation call's return value, since OnInitDialog already needs
     // window_ to find its controls.
     dialog->window_ = window;
